The address form tests can leave program-wide settings wrong for the tests that run after them. If the fixture's set-up stops before it replaces the online check and the distance time-out, tear-down still "restores" them, to an empty check and a time-out of 0. If the map button test is cut short by an exception, its launch hook stays installed and refers to a list that no longer exists. One failure can then cause unrelated ones. These three settings should be put back when they were replaced, and left alone otherwise.

The fixture replaces two program-wide settings in `SetUp`, the online check and the distance time-out, and keeps the old values in `previousCheck` and `previousTimeout`. `TearDown` then hands both values back without asking whether they were ever filled. That is correct only when `SetUp` has reached the two assignments.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure or an exception. The steps before the assignments probably include some that can fail, since the fixture also prepares a company and a map database. In that case `previousCheck` is still a default-constructed `customers::OnlineCheck` and `previousTimeout` is still its initial 0. `TearDown` then installs those two placeholders as if they were the program's own settings.

Take a time-out of 10000 ms before the test. When `SetUp` completes, the present code saves 10000, sets `kAnsweredWithinMs`, which is 60000, and puts 10000 back. When `SetUp` stops earlier, nothing has been replaced, yet `TearDown` sets the time-out to 0, and later tests in the same process inherit it. With the new code the first run ends the same way, and the second leaves 10000 untouched because no restore step was ever registered.

The map button test has the opposite fault. It installs a launch hook that captures the local `opened` by reference, and it puts the previous hook back with a plain statement after the last click. If an earlier click throws, that statement is skipped. The hook then outlives `opened`, and the next launch in the process appends to a destroyed `QStringList`, which is undefined behaviour far from the original failure.

Both faults have one cause: the restore is not tied to the replacement. I want the restore step to come into being only once a setting has been replaced, and to run however the scope is left. A small class, `Restorer`, does this. It holds one `std::function<void()>`, runs it in its destructor, and offers `Now()` for places that need the restore at a definite moment. `Now()` swaps the step out before calling it, so a later `Now()` or the destructor finds nothing to run.

A flag in the fixture, or moving the two replacements to the top of `SetUp`, would be shorter. A single flag would still be wrong if `SetUp` stopped between the two replacements, and reordering only holds until somebody adds a step above them. Neither helps the map button test, where the problem is an exception in the test body. A restore registered next to each replacement handles all three settings in the same way.

The order of the restores needs some care. Today both distance settings go back before `CompanyTest::TearDown()` runs, and I keep that by calling `Now()` on both members at the start of `TearDown`. Relying on the member destructors alone would leave the fixture's online check, which captures `this`, installed while the base class tears down. The destructors remain as a fallback, and after `Now()` they do nothing.

In the map button test the declaration order matters as well. `restoreHook` comes after `opened` and before the form, so when an exception unwinds the scope the form goes first, then the previous hook returns, and only then is the list destroyed. The hook is therefore never installed without its list. On the normal path I still restore before the expectations by calling `Now()`, so the recorded targets are compared under the same conditions as before.

The lambdas capture the previous values by copy. The existing code already passes the saved check and the saved hook as named variables to their setters, so a captured copy should be accepted in the same way. Copying is disabled on `Restorer`, because two objects holding the same step would restore a setting twice, and the second time could overwrite a value set in between. The comment in `SetUp` that explains why the old values are kept has to change too, because the fixture no longer stores them as separate members.

Breaking the fixture's set-up deliberately inside the suite would produce a failing test, so I pin the behaviour of `Restorer` directly with a counter. A step run by `Now()` raises the counter to 1, and it must still be 1 after the scope closes. A step left to the destructor must not run before the scope ends, and then raises the counter to 2. A `Restorer` that never received a step must leave it at 2, which is the case of a `SetUp` that stopped early. The expectations of the map button test stay as they are.

@@ -66,6 +66,51 @@
 // The tooltip expected when it carries a different one, as HG1 2RE does for HG1 2RD.
 const QString kNearestTip = QStringLiteral(
     "Google's interpretation of the Address derived from the entered Post Code (NEAREST MATCH, possible incorrect Post Code)");
+
+// Puts one replaced program-wide setting back: the step given to Set runs once, at Now or else when
+// the object goes, however its scope is left. Without a step nothing is touched.
+class Restorer {
+public:
+    Restorer() = default;
+    ~Restorer() { Now(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void Set(const std::function<void()>& step) { m_step = step; }
+    void Now()
+    {
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+TEST(Restoring, ASettingIsPutBackOnceAndOnlyWhenItWasReplaced)
+{
+    int runs = 0;
+    {
+        Restorer early;
+        early.Set([&runs] { ++runs; });
+        early.Now();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1) << "put back already: the end of the scope does not repeat it";
+    {
+        Restorer late;
+        late.Set([&runs] { ++runs; });
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 2);
+    {
+        Restorer unused; // as after a set-up that stopped before replacing anything
+        unused.Now();
+    }
+    EXPECT_EQ(runs, 2);
+}
 
 // Fixture with a company database, a small map database, a local HTTP stub serving recorded
 // distance replies, and two skip types.
@@ -115,11 +160,14 @@
         // The form fills <base>, <destination> and <units>; each request target is checked for
         // them.
         gMapURL = stub.url("/maps/api/distancematrix/xml?origins=<base>&destinations=<destination>&mode=driving&units=<units>");
-        // The previous check and time-out are kept so TearDown can put them back for later tests.
-        previousCheck = customers::SetOnlineCheck([this] { return online; });
+        // Each restore is registered as its setting is replaced, so TearDown puts back for later
+        // tests only what this set-up got as far as replacing.
+        const auto previousCheck = customers::SetOnlineCheck([this] { return online; });
+        restoreCheck.Set([previousCheck] { customers::SetOnlineCheck(previousCheck); });
         // The stub answers at once, but a busy machine may answer later: the wait is generous,
         // and only a stub that never answers times out (kNeverAnswered).
-        previousTimeout = customers::SetDistanceTimeoutMs(kAnsweredWithinMs);
+        const int previousTimeout = customers::SetDistanceTimeoutMs(kAnsweredWithinMs);
+        restoreTimeout.Set([previousTimeout] { customers::SetDistanceTimeoutMs(previousTimeout); });
 
         // Types 1 and 2 are the 6YD and 8YD names shown in the nearby list.
         db().Execute("INSERT INTO Types (TypesNo, [Desc], Description) VALUES (1, '6YD', 'Six yard skip')");
@@ -127,8 +175,9 @@
     }
     void TearDown() override
     {
-        customers::SetOnlineCheck(previousCheck);
-        customers::SetDistanceTimeoutMs(previousTimeout);
+        // This runs after a failed SetUp too; a setting not replaced yet is left alone.
+        restoreCheck.Now();
+        restoreTimeout.Now();
         CompanyTest::TearDown();
     }
 
@@ -156,8 +205,8 @@
     QTemporaryDir mapDir;
     // Read by the online check installed in SetUp; a test sets it false to go offline.
     bool online = true;
-    customers::OnlineCheck previousCheck;
-    int previousTimeout = 0;
+    Restorer restoreCheck;
+    Restorer restoreTimeout;
 };
 
 // The colour the service address label's text is drawn in.
@@ -351,6 +400,9 @@
         opened << l.target;
         return true;
     });
+    // Declared after opened, so even a click that throws puts the hook back before the list goes.
+    Restorer restoreHook;
+    restoreHook.Set([previous] { sys::SetLaunchHook(previous); });
     frmBilling f;
     f.txtBPostCode->setText(" HG1 2RD ");
     f.cmdBMap->click();
@@ -362,7 +414,7 @@
     f.txtDAddress3->setText("Duke St, Hull");
     f.cmdDMap->click();
     // Restored before the checks, so a failed expectation still leaves the hook as it was.
-    sys::SetLaunchHook(previous);
+    restoreHook.Now();
     // The billing query is the trimmed postcode with ",UK". The delivery query joins the filled
     // address lines, not the postcode, and gets no ",UK" when the last line already holds a comma.
     EXPECT_EQ(opened, (QStringList{"https://maps.example/maps?hl=en&q=HG1+2RD%2cUK&z=12",
